Some of the G-code reader tests would still pass if the reader ignored a machine setting or failed to explain a refusal. G28 is only checked against a home at zero. Optional stop and an inch machine are not exercised. Soft limits are tried at one end per axis, with program and machine coordinates equal. The M-code list refusals share one error string, the second move's unnamed axes go unchecked, and tool diameters are never read. Please make these checks able to fail when the reader is wrong, without loosening any existing one.

The weakness here is in the tests rather than in the reader. Several checks compare against a value that would also appear if the reader did nothing with the input in question. Such a check stays green when the behaviour it names is broken, so the logic of the check is at fault. I want each of these places to use values that separate correct reading from a setting that is ignored.

The G28 case in G91 shows it best. It starts at Z5, goes through Z8 and ends at Z0. Machine declares a home array that defaults to zero, and RunTable falls back to `Machine{}`, so the expected Z0 is both the home position and plain machine zero. A reader that always went to zero and never looked at `home` would give the same three lines.

With a home of X1 Y2 Z30, the same program, `G0 Z5` then `G91 G28 Z3`, must give Z5, Z8 and Z30. The first two values do not change, because the intermediate point is still an increment from Z5. Only the last one shows whether the home was used. I keep the old case, since a home at zero is valid input, and give the home position a separate test on a machine of its own.

The header describes home as machine coordinates, so I also cover G28 under a work offset and under G20. With G55 shifting X by 100, `G28 X2` passes through X102 and ends at X1, not X101. In inches, `G28 Z2` passes through Z50.8 and ends at Z30, because the home is already in machine units and must not be scaled. Both would catch a conversion applied once too often.

Two other settings have the same problem with a default machine. `optionalStop` is false by default and the header says that it makes M1 pause like M0, so a table on the default machine can only show the off state. `inchMachine` is also false by default, which leaves the conversion from millimetres to inches untested. The new test turns each on in a machine of its own: M1 then lists a PAUSE, and X50.8 F254 under G21 becomes X2 F10.

I considered changing the default machine that RunTable uses, so that every table would run with a home away from zero. That would make each existing expectation depend on settings that its case does not mention. Separate machines in one new test keep the cause of a failure obvious. The comment above RunTable now says what the default leaves out and that a setting needs a table of its own.

The soft limit refusals have two gaps. X is only driven past its upper limit, with X101 against 100, and Y only past its lower one, with Y-9 against 0. A reader that compared X with its maximum alone and Y with its minimum alone would pass. I add X-101 and Y51, which use the same message format with the other bound.

The second gap is the word "(machine)" in the message. `G0 X101` has no offset before it, so the program coordinate and the machine coordinate are both 101. With `G92 X-50` at X0, the program zero lies at machine X50, and `G0 X60` must be refused as reaching X110. A check made on the program coordinate would see 60 and accept the move. Incremental and inch moves get a case each for the same reason.

Refusals alone cannot show that the limit is not too strict, so the same machine also reads three programs that must pass. X100 Y50 and X-100 Y0 lie exactly on the limits, and the message speaks of a move beyond the limit, so they are allowed. `G92 X50` followed by `G0 X120` ends at machine X70, although 120 is more than 100. Z has equal bounds, which the header defines as no limit, so Z-500 is accepted.

The comment above the refusal loop claims more than the loop checks. It says that no steps come from the good lines, but Read returns the refusal as its only entry without looking at `program.steps`. I correct the comment and point to ARefusedProgramYieldsNoSteps, which reads the steps directly. I do not add a steps check to every refusal, because the header only promises that the output is not valid then.

In the M-code list loop the set is fresh for each case, but `error` is not. The lists `M31 skip` and `M31` expect the identical text. If ReadMCodeList returned false for `M31` without writing a reason, `error` would still hold the text from `M31 skip` and the comparison would pass. With a string declared inside the loop, the value would be empty and the comparison would fail. I call it `refusal` so that it does not shadow the outer `error`.

The test on moves checks the second move only for its id, the A axis and the feed. The first move is the one that shows unnamed axes keeping their place. A reader that rebuilt the second end point from the machine's start would put Y back to 0 instead of 2, and nothing in this test would notice. I now check X1, Y2 and 7 at index 6 on the second move too, along with its kind, line and `syncLine`.

The tool table refusal names an optional DIAMETER column, and ReadToolTable has a fourth parameter for it, but the call there passes only lengths. I add a table with three columns whose lengths and diameters are compared as whole maps, with a diameter for both tools so that the check assumes nothing about a missing one. A caller that does not ask for diameters must still be able to read such a table.

The tool table refusal itself is tried once, with the bad line second. I turn it into a small loop, with a fresh map and a fresh string per case, where the bad line comes first, second, and third after a comment and a blank line. All three use a length of `x`, so the expected message is the known one and only the line number differs. What a refused read leaves in the map is not promised, so I do not check it.

@@ -32,7 +32,9 @@
 
 // Each Case holds a description, the program text and the expected listing lines. A refused
 // program gives the single line "ERROR " plus the reason. EXPECT keeps every case of a table
-// running after one fails. The default machine has no tools, offsets or limits set.
+// running after one fails. The default machine has no tools, offsets or limits set, its home is
+// machine zero, its units are millimetres and its optional stop is off. A table on it cannot tell
+// such a setting being read from its being ignored: that takes a machine with another value.
 void RunTable(const std::vector<Case>& cases, const Machine& machine = Machine{}) {
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.program, machine), c.steps) << c.what << "\n" << c.program;
@@ -101,6 +103,48 @@
     });
 }
 
+// Settings whose default gives the same steps as not reading them at all, each set to a value
+// that shows in the listing.
+TEST(GcodeReader, HomeOptionalStopAndUnitsComeFromTheMachine) {
+    // Home is in machine coordinates and machine units: neither G55, G91 nor G20 changes it, only
+    // the intermediate point.
+    Machine homed;
+    homed.home[0] = 1;
+    homed.home[1] = 2;
+    homed.home[2] = 30;
+    homed.workOffsets[1][0] = 100.0;  // G55: X+100
+    RunTable(
+        {
+            {"G28 Z ends at Z's home and leaves X and Y; G28 alone takes all axes home",
+             "G0 X10 Y10 Z5\nG28 Z20\nG28",
+             {"line 1: RAPID X10 Y10 Z5", "line 2: RAPID X10 Y10 Z20", "line 2: RAPID X10 Y10 Z30",
+              "line 3: RAPID X1 Y2 Z30"}},
+            {"G28 in G91: the intermediate point is an increment, home is not",
+             "G0 Z5\nG91 G28 Z3",
+             {"line 1: RAPID X0 Y0 Z5", "line 2: RAPID X0 Y0 Z8", "line 2: RAPID X0 Y0 Z30"}},
+            {"G28 under G55: the intermediate point is offset, home is not",
+             "G55 G0 X1\nG28 X2",
+             {"line 1: RAPID X101 Y0 Z0", "line 2: RAPID X102 Y0 Z0", "line 2: RAPID X1 Y0 Z0"}},
+            {"G28 in G20: the intermediate point is in inches, home is not",
+             "G20 G0 Z1\nG28 Z2",
+             {"line 1: RAPID X0 Y0 Z25.4", "line 2: RAPID X0 Y0 Z50.8", "line 2: RAPID X0 Y0 Z30"}},
+        },
+        homed);
+
+    Machine stopping;
+    stopping.optionalStop = true;
+    EXPECT_EQ(Read("G1 X1 F100\nM1\nX2\nM0\nX3", stopping),
+              (std::vector<std::string>{"line 1: LINE X1 Y0 Z0 F100", "line 2: PAUSE",
+                                        "line 3: LINE X2 Y0 Z0 F100", "line 4: PAUSE",
+                                        "line 5: LINE X3 Y0 Z0 F100"}));
+
+    // On an inch machine G20 words are taken as they are and G21 words are divided by 25.4.
+    Machine inches;
+    inches.inchMachine = true;
+    EXPECT_EQ(Read("G20 G1 X1 F10\nG21 X50.8 F254", inches),
+              (std::vector<std::string>{"line 1: LINE X1 Y0 Z0 F10", "line 2: LINE X2 Y0 Z0 F10"}));
+}
+
 TEST(GcodeReader, OffsetsToolLengthAndMachineCoordinates) {
     RunTable(
         {
@@ -326,6 +370,12 @@
         {"O100 sub", "line 1: O100 sub has no endsub"},
         {"(open comment\nG0 X1", "line 1: a comment '(' is not closed"},
         {"G0 X101", "line 1: the move reaches X101 (machine), beyond the soft limit 100"},
+        {"G0 X-101", "line 1: the move reaches X-101 (machine), beyond the soft limit -100"},
+        {"G0 Y51", "line 1: the move reaches Y51 (machine), beyond the soft limit 50"},
+        // The limits hold for the machine position: G92 puts program X60 at machine X110.
+        {"G92 X-50\nG0 X60", "line 2: the move reaches X110 (machine), beyond the soft limit 100"},
+        {"G91 G0 X60\nX60", "line 2: the move reaches X120 (machine), beyond the soft limit 100"},
+        {"G20 G0 X4", "line 1: the move reaches X101.6 (machine), beyond the soft limit 100"},
         {"G0 X10 Y1\nG2 X-10 Y1 I-10 F100",
          "line 2: the move reaches Y-9 (machine), beyond the soft limit 0"},
         {"G2 X10.1 R5 F60",
@@ -362,11 +412,25 @@
         {"M64 P32", "line 1: M64 P32: outputs are 0..31"},
         {"M64", "line 1: M64 needs P with the output number"},
     };
-    // Each refused program must give exactly one ERROR line and no steps from the good lines
-    // before it.
+    // Read gives a refusal as its only entry, so the line and the reason are what is compared
+    // here; ARefusedProgramYieldsNoSteps looks at the steps themselves.
     for (const auto& c : cases) {
         EXPECT_EQ(Read(c.first, limited), std::vector<std::string>{"ERROR " + c.second}) << c.first;
     }
+    // What the same limits must let through.
+    RunTable(
+        {
+            {"moves that end exactly on the limits",
+             "G0 X100 Y50\nX-100 Y0",
+             {"line 1: RAPID X100 Y50 Z0", "line 2: RAPID X-100 Y0 Z0"}},
+            {"program X120 is machine X70 after G92 X50 at X0",
+             "G92 X50\nG0 X120",
+             {"line 2: RAPID X70 Y0 Z0"}},
+            {"an axis without limits goes anywhere",
+             "G0 Z-500",
+             {"line 1: RAPID X0 Y0 Z-500"}},
+        },
+        limited);
 }
 
 // What CAM post-processors and machinists write for a three-axis mill reads as they mean it.
@@ -465,10 +529,12 @@
         {"M30 ignore\n", "line 1: M30 is read by the reader and cannot be listed"},
     };
     for (const Bad& b : bad) {
-        // A fresh set for each case, so entries from an earlier list cannot carry over.
+        // A fresh set and a fresh text for each case: several lists are refused with the same
+        // words, so a reason left over from the one before would hide a missing one.
         std::set<int> ignored;
-        EXPECT_FALSE(gcode::ReadMCodeList(b.list, &ignored, &error)) << b.list;
-        EXPECT_EQ(error, b.error) << b.list;
+        std::string refusal;
+        EXPECT_FALSE(gcode::ReadMCodeList(b.list, &ignored, &refusal)) << b.list;
+        EXPECT_EQ(refusal, b.error) << b.list;
     }
 }
 
@@ -524,8 +590,15 @@
     EXPECT_DOUBLE_EQ(a.end[3], 90);
     EXPECT_DOUBLE_EQ(a.end[6], 7);
     const KcPathMove& b = program.steps[1].move;
+    EXPECT_EQ(b.kind, KC_PATH_RAPID);
+    EXPECT_EQ(b.line, 2);
     EXPECT_EQ(b.moveId, 2);
+    EXPECT_EQ(b.syncLine, -1);
+    // Only A is named: Y stays where the first move took it, not at the machine's start.
+    EXPECT_DOUBLE_EQ(b.end[0], 1);
+    EXPECT_DOUBLE_EQ(b.end[1], 2);
     EXPECT_DOUBLE_EQ(b.end[3], 0);
+    EXPECT_DOUBLE_EQ(b.end[6], 7);
     EXPECT_DOUBLE_EQ(b.feed, 0);
     EXPECT_EQ(program.moveCount, 2);
     EXPECT_EQ(program.lineCount, 2);
@@ -537,8 +610,33 @@
     ASSERT_TRUE(
         gcode::ReadToolTable("# tool length\n1 25.5\n 2\t40 ; long drill\n\n", &tools, &error));
     EXPECT_EQ(tools, (std::map<int, double>{{1, 25.5}, {2, 40}}));
-    EXPECT_FALSE(gcode::ReadToolTable("1 25\n2 x\n", &tools, &error));
-    EXPECT_EQ(error, "line 2: expected \"TOOL LENGTH [DIAMETER]\"");
+
+    // The third column is the cutter's diameter, handed out to a caller that asks for it.
+    const char* withDiameters = "1 25.5 6\n2 40 3.175 ; long drill\n";
+    std::map<int, double> lengths;
+    std::map<int, double> diameters;
+    ASSERT_TRUE(gcode::ReadToolTable(withDiameters, &lengths, &error, &diameters)) << error;
+    EXPECT_EQ(lengths, (std::map<int, double>{{1, 25.5}, {2, 40}}));
+    EXPECT_EQ(diameters, (std::map<int, double>{{1, 6}, {2, 3.175}}));
+    std::map<int, double> lengthsOnly;
+    ASSERT_TRUE(gcode::ReadToolTable(withDiameters, &lengthsOnly, &error)) << error;
+    EXPECT_EQ(lengthsOnly, lengths);
+
+    // Comment lines and blank lines count towards the line named.
+    struct Bad {
+        const char* table;
+        const char* error;
+    } bad[] = {
+        {"1 x\n", "line 1: expected \"TOOL LENGTH [DIAMETER]\""},
+        {"1 25\n2 x\n", "line 2: expected \"TOOL LENGTH [DIAMETER]\""},
+        {"# tools\n\n3 x\n", "line 3: expected \"TOOL LENGTH [DIAMETER]\""},
+    };
+    for (const Bad& b : bad) {
+        std::map<int, double> refused;
+        std::string refusal;
+        EXPECT_FALSE(gcode::ReadToolTable(b.table, &refused, &refusal)) << b.table;
+        EXPECT_EQ(refusal, b.error) << b.table;
+    }
 }
 
 }  // namespace
